When the default font lacks a card's characters, the replacement picked from fontconfig's listing can be a Black or Light file even though the Regular file of the same family is listed too. Card text should use the ordinary weight when one is listed, so titles look as intended.

pick_covering_font returns the preferred font if the listing has it. Otherwise it sorts the paths and takes the first one that the styled lambda does not reject. That lambda knows only Bold, Italic and Oblique, so a file in any other weight passes as regular. Names such as Black, DemiLight and Light sort before Regular, so the sort tends to put the wrong weight first. The card host calls this function for texts with characters beyond ASCII, so the choice decides how such a card looks.

Take a listing of NotoSansCJK-Black.ttc, NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc in one folder, with a preferred font that is not among them. The present code returns the Black file, because it sorts first and contains none of the three words. With the new rule Black counts as another weight and the Regular file is returned. DemiLight and ExtraLight are covered by the word Light, just as SemiBold is already covered by Bold.

Simply adding the weights to the styled lambda is not enough. With A-Bold.ttf and B-Light.ttf, today's answer is B-Light.ttf, but if both were rejected the fallback to files.front() would return A-Bold.ttf. I therefore keep two tests and search twice: first for a file with no style or weight word, then for one that is merely not bold or slanted. The second search is today's rule, so a listing without an ordinary weight gets the same answer as before. Looking for the word Regular instead would pass over fonts whose names carry no style at all, such as DroidSansFallback.ttf.

The words are matched against the whole path with case-sensitive contains, as now. If a folder name puts a weight word in every path, the second search still gives today's result. One visible consequence is that A-Light.ttf next to B-Regular.ttf now yields B-Regular.ttf, even though the family differs. Tests should pin the Black, Bold and Regular listing, the A-Bold.ttf and B-Light.ttf pair, and a listing of bold files only, which still gives the first in sorted order.

@@ -74,6 +74,17 @@
     lines.push_back(encode(current));
 }
 
+// Font files name their style in the file name, as in "NotoSansCJK-Bold.ttc".
+bool is_bold_or_slanted(const std::string& file) {
+    return contains(file, "Bold") || contains(file, "Italic") || contains(file, "Oblique");
+}
+
+// Upright weights other than the regular one; "Light" also covers DemiLight and ExtraLight.
+bool has_other_weight(const std::string& file) {
+    return contains(file, "Black") || contains(file, "Heavy") || contains(file, "Medium") ||
+           contains(file, "Light") || contains(file, "Thin");
+}
+
 std::string drawtext_head(const std::string& font_path, const std::string& text_file) {
     // expansion=none: the text is drawn as written, so "100%" or "%{pts}" in a
     // card never reaches drawtext's expansion and cannot break the render.
@@ -407,12 +418,13 @@
     if (std::find(files.begin(), files.end(), preferred) != files.end()) return preferred;
     // Sorting by path makes the choice independent of fontconfig's listing order.
     std::sort(files.begin(), files.end());
-    const auto styled = [](const std::string& file) {
-        return contains(file, "Bold") || contains(file, "Italic") || contains(file, "Oblique");
-    };
-    const auto regular = std::find_if(files.begin(), files.end(), [&](const std::string& f) { return !styled(f); });
+    // "Black" and "Light" sort before "Regular", so another weight is taken only when no file of
+    // the regular weight is listed.
+    auto chosen = std::find_if(files.begin(), files.end(),
+                               [](const std::string& f) { return !is_bold_or_slanted(f) && !has_other_weight(f); });
+    if (chosen == files.end()) chosen = std::find_if_not(files.begin(), files.end(), is_bold_or_slanted);
     // When every file is a bold, italic or oblique style, the first name in sorted order is taken.
-    return regular != files.end() ? *regular : files.front();
+    return chosen != files.end() ? *chosen : files.front();
 }
 
 }  // namespace reel
